Pausing through `zGamePause`, as the HUD and dispatchers do, does not add the play time since the last tick to `globals.gameTimer`. Resuming through `zGameStateSwitchEvent` then restarts the tick, so that stretch is lost from the total. While the game is being timed, such a pause should count the time played up to it. A stretch counted at a pause should not be counted again at the next one.

Play-time accounting lives at the end of `zGameStateSwitchEvent`. When the mode goes from Game to Pause it adds the time since `globals.lastGameTick` to `globals.gameTimer`, and when it goes from Pause to Game it sets the tick to the current time. `zGamePause` calls the plain `zGameStateSwitch` instead, so a pause started there adds nothing. The HUD and the dispatchers both pause through `zGamePause`, so this is an ordinary way into the pause menu.

Take `timingGame` set, `gameTimer` 0 and `lastGameTick` 1000, with a `zGamePause` at 1600 and a resume through `zGameStateSwitchEvent` at 5000. Today the pause leaves `gameTimer` at 0 and the resume moves the tick to 5000, so the 600 units played are gone. With the accounting applied in `zGamePause` as well, the pause brings `gameTimer` to 600, and the resume still sets the tick to 5000.

The obvious alternative is to let `zGamePause` call `zGameStateSwitchEvent`. I prefer not to, because that function also wipes the serial buffer and sets the next scene for `eState_Game_Exit`, and a pause function should not take on that job. Moving the accounting into `zGameStateSwitch` would reach further still, since that is also the raw switch used at start-up. A small file-local helper that takes the old mode and the new state gives both functions the same rule. Both call it after the switch, which keeps the present order in `zGameStateSwitchEvent`.

The helper also has to move `lastGameTick` forward when it adds time. Today the tick stays where it was during a pause, which is harmless only if the resume resets it. A resume through the plain `zGameStateSwitch` does not run this accounting, so the next pause would measure from the old tick. With a tick of 1000, an event pause at 1600, a plain resume and an event pause at 6000, today's lines add 600 and then 5000, counting the first 600 twice. With the tick moved to 1600 at the first pause, the second adds 4400. The visible side effect is that `lastGameTick` reads as the pause time while paused; any other reader of it still has to be checked, but one that adds the time since the tick to `gameTimer` would probably become more accurate.

Repeated pauses are safe, because `zGamePause` returns early in Pause mode, and a switch between two pause states matches neither branch of the helper. A pause from the title mode adds nothing for the same reason, and the `timingGame` check still guards everything. A test should pin the 1000, 1600, 5000 sequence through `zGamePause`, the tick value after the pause, a second `zGamePause` that changes nothing, and an unchanged `gameTimer` when `timingGame` is off. The plain resume followed by a second pause deserves its own case, since it guards against double counting.

@@ -84,6 +84,26 @@
   }
 }
 
+namespace {
+
+// Play time is banked on pausing and the tick restarted on resuming, so paused time is left out.
+// With lastGameTick 1000, a pause at 1600 adds 600; resuming at 5000 sets the tick to 5000 and
+// the 3400 between is not counted. Banking moves the tick as well, so a resume that does not
+// restart it cannot make the next pause count the same stretch twice.
+void CountPlayTime(eGameMode oldMode, eGameStateCombined s) {
+  if (!globals.timingGame) return;
+  const eGameMode m = GameModeFromGameState(s);
+  if (oldMode == eGameMode_Game && m == eGameMode_Pause) {
+    const u64 now = static_cast<u64>(OSGetTime());
+    globals.gameTimer += now - globals.lastGameTick;
+    globals.lastGameTick = now;
+  } else if (oldMode == eGameMode_Pause && m == eGameMode_Game) {
+    globals.lastGameTick = static_cast<u64>(OSGetTime());
+  }
+}
+
+}  // namespace
+
 void zGameStateSwitchEvent(eGameStateCombined s) {
   const eGameMode oldMode = gGameMode;
   const eGameStateCombined oldState = gGameState;
@@ -94,15 +114,7 @@
     zPlayerResourcesSetNextScene(kMenuSceneID);
     return;
   }
-  if (!globals.timingGame) return;
-  const eGameMode m = GameModeFromGameState(s);
-  // Play time is banked on pausing and the tick restarted on resuming, so paused time is left out.
-  // With lastGameTick 1000, a pause at 1600 adds 600; resuming at 5000 sets the tick to 5000 and
-  // the 3400 between is not counted.
-  if (oldMode == eGameMode_Game && m == eGameMode_Pause)
-    globals.gameTimer += static_cast<u64>(OSGetTime()) - globals.lastGameTick;
-  else if (oldMode == eGameMode_Pause && m == eGameMode_Game)
-    globals.lastGameTick = static_cast<u64>(OSGetTime());
+  CountPlayTime(oldMode, s);
 }
 
 void TransitioningMode_GameToPause() {
@@ -145,8 +157,11 @@
 
 void zGamePause(eGameStateCombined s) {
   if (gGameMode == eGameMode_Pause) return;
+  const eGameMode oldMode = gGameMode;
   screenLetterBoxActive = false;
   zGameStateSwitch(s);
+  // The plain switch does no accounting, and the resume restarts the tick.
+  CountPlayTime(oldMode, s);
   xRumble::Manager::Get().StopRumbling();
 }
 
